While the full-screen saver is watching for activity, its default window procedure takes painting, background erasing, timer, hit-test and cursor messages through the whole set of closing rules, although none of them can close the saver. They arrive many times a second, alongside the animation and mouse movement. They should reach their answer with less work per message, and every result should stay as it is today.

In DefSaverWindowProc, any message without its own case falls into the default branch. That branch checks host.checkingPassword, calls ApplyWatchingRule with five arguments, and lets a second switch decide whether the message matters. If the function returns false, the message goes on to DefaultAnswer. This suits rare events such as a power broadcast, but WM_PAINT, WM_ERASEBKGND, WM_TIMER and WM_NCHITTEST have no rule at all, so for them the call and the second switch are wasted. WM_SETCURSOR comes with mouse movement, and it is the only rule that produces an answer. The LRESULT pointer and the bool return exist only for its sake.

I give these five messages their own cases in the first switch. The four without a rule go straight to DefWindowProcA, and WM_SETCURSOR is answered in place. A separate filter ahead of the switch would also work, but it would add a test to every other message, whereas extra cases use a dispatch that already happens. Once WM_SETCURSOR has moved out, ApplyWatchingRule never answers a message itself, so it becomes a void function without the result parameter. Calling GetCursor first to avoid a redundant SetCursor(NULL) is tempting, but I reject it: the thread's own cursor can already be NULL while the screen still shows the cursor of another application.

Take WM_NCHITTEST with checkingPassword FALSE. Today it enters the default branch, ApplyWatchingRule returns false, and DefaultAnswer supplies the result. With the new case, DefWindowProcA is called directly and gives the same hit-test code. For WM_SETCURSOR in the same state, both versions call SetCursor(NULL) and return TRUE. With checkingPassword TRUE, both leave the cursor alone and fall through to DefaultAnswer, because the password library owns the cursor at that time. That condition therefore has to move along with the case.

The point that needs care is that the four direct messages no longer pass through DefaultAnswer, which handles the shell's AutoPlay query. The identifier of that query probably comes from RegisterWindowMessage, whose values start at 0xC000. WM_TIMER is 0x0113 and the other three are lower still, so none of them can be mistaken for the query. The scene's window procedure returns whatever DefSaverWindowProc returns, and the signature and results of that function do not change. The saving is modest, one call and one switch per message, and it applies only to messages that the scene passes on.

A test should send WM_SETCURSOR with checkingPassword both FALSE and TRUE, and expect TRUE with a hidden cursor in the first case and the default handling in the second. It should also send the four direct messages, compare each result with that of DefWindowProcA, and confirm that no WM_CLOSE is queued. Finally, a key press should still post a close, which shows that the remaining rules are still reached through the default branch.

@@ -68,9 +68,9 @@
     }
 }
 
-// The watching rules. Returns true when the message is answered here, with
-// the answer in *result; false sends it on to the default.
-bool ApplyWatchingRule(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
+// The watching rules that only act on a message; the caller still sends it on
+// to the default for its answer.
+void ApplyWatchingRule(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_KEYDOWN:
@@ -96,11 +96,6 @@
             SetCursor(NULL);
         break;
 
-    case WM_SETCURSOR:
-        SetCursor(NULL);
-        *result = TRUE;
-        return true;
-
     case WM_POWER:
         if (wParam == PWR_CRITICALRESUME)
             PostClose(window);
@@ -110,7 +105,6 @@
         OnPowerBroadcast(window, wParam, lParam);
         break;
     }
-    return false;
 }
 
 // In every state: the shell's AutoPlay query closes the saver, and asks the
@@ -149,13 +143,26 @@
             return host.verifyPassword != NULL ? (LRESULT)host.verifyPassword(window) : 1;
         break;
 
+    // Drawing, timing and hit-testing come many times a second and no rule
+    // watches them: they go straight to the default.
+    case WM_PAINT:
+    case WM_ERASEBKGND:
+    case WM_TIMER:
+    case WM_NCHITTEST:
+        return DefWindowProcA(window, message, wParam, lParam);
+
+    // Comes with mouse movement, so it is answered here. While the password
+    // library runs, the cursor and the input are its own.
+    case WM_SETCURSOR:
+        if (!host.checkingPassword) {
+            SetCursor(NULL);
+            return TRUE;
+        }
+        break;
+
     default:
-        // While the password library runs, the cursor and the input are its own.
-        if (!host.checkingPassword) {
-            LRESULT result;
-            if (ApplyWatchingRule(window, message, wParam, lParam, &result))
-                return result;
-        }
+        if (!host.checkingPassword)
+            ApplyWatchingRule(window, message, wParam, lParam);
         break;
     }
     return DefaultAnswer(window, message, wParam, lParam);
